The lock viewer can show one row and act on another. When a lock test is refused, the detail panel and the Elimina, Modifica and Stampa buttons keep the previous row's state. Toolbar moves leave the grid's highlight unpainted and unscrolled. Sorting can land on a different row with the same value, and a confirmed deletion removes whichever row is current once the question is answered.

Grid, panel and row buttons should match the current row, and a refused row must still be easy to leave. Sorting and deleting should keep the current row while it is still stored. A deletion must remove only the row the user confirmed.

The window keeps its position in m_current, and three things are meant to follow it: the grid selection, the panel, and the buttons that work on a row. The delete question asks only about "il Dato" and names no row, so the user relies on those three to know what will be deleted. Each of them can disagree with m_current today, and that is the common cause I want to remove.

The clearest case is a refused lock test. reposition sets m_current, moves the selection, and then returns as soon as lockRecord gives false. The comment there says that the buttons and the panel stay as they were. What they show at that point belongs to the row the user has just left.

Take two rows, id 7 for user ALFA at index 0 and id 9 for user ZETA at index 1, with the test granted for the first and refused for the second. Starting on index 0, BSucc calls reposition(1). Under the present lines m_current becomes 1, the panel still says ALFA, and BElimina is still enabled. With the new lines m_current is also 1, but the panel is empty and BElimina, BModifica and BStampa are disabled.

I cannot simply disable everything in kRecordKeys on a refusal, because that array also holds BPrimo, BPrec, BSucc and BUltimo. A user who reached a refused row would lose the toolbar's way out of it. The opposite problem exists today: if the list was empty and the first row to appear is refused, the move buttons stay disabled. So the array has to be split by what each action needs. Moving needs rows in the list, while deleting, modifying and printing need a row whose test passed.

For the panel, I could either fill it with the refused row's values or empty it. The header comment says that the panel is filled only when the test passes, and I keep that rule. setupPanel is already called for the empty list, and IBase describes it as emptying the input controls of a panel, so it fits here too. The row's values can still be read in the grid.

The second disagreement is in the grid itself. reposition wraps setCurrentIndex in a QSignalBlocker on the selection model, so that its own move does not come back through currentRowChanged. However, QTableView listens to that same selection model's signals to repaint the highlight and to scroll to the current row. With the signals blocked, the model holds the new index but the view is not told. After BUltimo on a long list, the highlight can stay painted on the old row and the last row can stay out of sight.

The re-entry can be stopped without silencing the model. reposition already assigns m_current before it touches the selection, so the currentRowChanged caused by its own move carries a row equal to m_current. A comparison in the lambda is therefore enough. A click on another row carries a different index and still reaches reposition. A separate flag member would also work, but it would need a change to the class declaration and would add state that m_current already provides.

Sorting is the third case. sortBy remembers the current row's value in the sort column and takes the first row that holds it. Suppose id 3 and id 5 both belong to "rossi" and the user is on id 5. After sorting by User with id 3 listed first, the present loop makes id 3 current. The user asked for another order, not for another row, and BElimina would now apply to id 3.

Remembering the id solves this, because it tells apart rows that share a user or a workstation. load already takes an id to find, so sortBy can pass it and then check whether the row came back. I keep the search by value as a fallback for a row that disappeared between the two queries. In that case the result is what it is today: the first row with the same value, or load's first row when none matches.

The fourth case is deletion. deleteLockRow asks for the delete lock, shows the question, and then builds a new request from m_current. Its comment says plainly that the delete acts on the row that is current at that moment. The box is probably modal over this window, which makes a change of row unlikely, but refresh, sortBy and runCommand are public and the question can run an event loop. If the question is asked on id 7 and id 9 is current when the answer comes, id 9 is deleted.

The fix is to take the id before the question and to keep using the request that was built for it. lockRecord takes the request by const reference, so the same object can be passed a second time. That second lock call has to stay, since another user may take the row while the box is open. The check on m_current after the question is no longer needed, because nothing between the answer and the DELETE reads the current index. If the row is already gone, the statement matches no record, and the list is reloaded as usual.

What follows the deletion also needs care. The present lines reload with an empty id and then reposition to the old index, which is right when the current row is the one deleted. When another row is current, or when the delete failed and the rows shifted, the old index can point to a different record. I reload with the current row's id and use the old index only when that id did not come back. Deleting the last of 5 rows still asks for index 4 and gets index 3.

A test should use a base whose lockRecord refuses a chosen id, and check that the row buttons are disabled, the panel is empty, and BPrec still works. A scripted Dialogs object can run BSucc while it answers the question, and the test then checks that the first id is gone and the second is current. Two rows with the same User cover sorting. For the grid, a shown window with more rows than fit can check that BUltimo brings the last row into view.

The program's existing checks on this window should still hold. They sort by User, move with BPrimo and BSucc, and expect BElimina disabled and BNuovo enabled once no rows are left. The empty-list branch still disables both groups of buttons, and the clamping at both ends is untouched. The header comment has to change as well, because it describes only what happens when the lock test passes.

@@ -2,9 +2,13 @@
  * Lists the rows of usr.Accessi in a grid with a read-only detail panel and a toolbar. load
  * queries the rows, optionally ordered, rebuilds the model, and hands the wanted row to
  * reposition. reposition clamps the row, moves the grid selection without re-entering itself, and
- * asks the base for a lock test. Only when the test passes are the record buttons enabled and the
- * panel filled. runCommand dispatches toolbar keys; refresh, sortBy and deleteLockRow reload
- * through load and then pick a row. The window adds itself to the base's count of open forms when
+ * asks the base for a lock test. When the test passes, the row buttons are enabled and the panel
+ * is filled. When it is refused, the row buttons are disabled and the panel is emptied, so that
+ * neither describes another row. The move buttons are enabled as long as there are rows.
+ * runCommand dispatches toolbar keys; refresh, sortBy and deleteLockRow reload through load and
+ * keep the current row while it is still stored. deleteLockRow deletes the row its question was
+ * about, whichever row is current when the answer comes.
+ * The window adds itself to the base's count of open forms when
  * built and removes itself when destroyed.
  */
 #include "LockViewer.h"
@@ -37,8 +41,19 @@
 };
 const GridColumn kGrid[] = {{"id", "id"},         {"Ore", "Ore"},       {"User", "User"},
                             {"Postazione", "Postazione"}, {"Modulo", "Modulo"}, {"DescFrm", "Modifica"}};
-// The actions that need a current row whose lock test passed.
-const char *const kRecordKeys[] = {"BPrimo", "BPrec", "BSucc", "BUltimo", "BElimina", "BModifica", "BStampa"};
+// The actions that move between rows. They need rows in the list but no passed lock test, so that
+// a refused row can be left again.
+const char *const kMoveKeys[] = {"BPrimo", "BPrec", "BSucc", "BUltimo"};
+// The actions that work on the current row. They need a current row whose lock test passed.
+const char *const kRowKeys[] = {"BElimina", "BModifica", "BStampa"};
+
+// Enables or disables the toolbar actions named by `keys`, one of the arrays above.
+template <typename Keys>
+void setActionsEnabled(const QMap<QString, QAction *> &actions, const Keys &keys, bool enabled)
+{
+    for (const char *key : keys)
+        actions.value(QString::fromLatin1(key))->setEnabled(enabled);
+}
 } // namespace
 
 const QStringList &LockViewer::columns()
@@ -95,10 +110,15 @@
         if (section >= 0 && section < columns().size())
             sortBy(columns().at(section));
     });
-    // Selection moves made by the user reach reposition here. The move made inside reposition is
-    // blocked so it does not come back.
+    // Selection moves made by the user reach reposition here. reposition sets m_current before it
+    // moves the selection, so its own move arrives with the row that is already current and goes
+    // no further. The selection model's signals must not be blocked instead: the grid needs them
+    // to repaint the highlight and to scroll to the row.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &index) { reposition(index.row()); });
+            [this](const QModelIndex &index) {
+                if (index.row() != m_current)
+                    reposition(index.row());
+            });
     layout->addWidget(m_grid, 2);
 
     m_panel = new QWidget(this);
@@ -201,23 +221,26 @@
     m_actions.value(QStringLiteral("BNuovo"))->setEnabled(true);
     if (m_rows.isEmpty()) {
         m_current = -1;
-        for (const char *key : kRecordKeys)
-            m_actions.value(QString::fromLatin1(key))->setEnabled(false);
+        setActionsEnabled(m_actions, kMoveKeys, false);
+        setActionsEnabled(m_actions, kRowKeys, false);
         m_base.setupPanel(m_panel);
         return;
     }
     // Running off either end comes back to the first or the last row.
     row = qBound(0, row, int(m_rows.size()) - 1);
+    // Set before the selection moves: the handler of currentRowChanged compares against it.
     m_current = row;
-    if (m_grid->currentIndex().row() != row) {
-        const QSignalBlocker blocker(m_grid->selectionModel());
+    if (m_grid->currentIndex().row() != row)
         m_grid->setCurrentIndex(m_model->index(row, 0));
-    }
-    // If the lock test fails, m_current and the grid selection have still moved to the new row.
-    if (!m_base.lockRecord(lockFor(row)))
-        return; // the buttons and the panel stay as they were
-    for (const char *key : kRecordKeys)
-        m_actions.value(QString::fromLatin1(key))->setEnabled(true);
+    setActionsEnabled(m_actions, kMoveKeys, true);
+    const bool granted = m_base.lockRecord(lockFor(row));
+    setActionsEnabled(m_actions, kRowKeys, granted);
+    if (!granted) {
+        // m_current and the grid selection have moved to the refused row. The panel is emptied,
+        // because it may still hold the values of the row that was current before.
+        m_base.setupPanel(m_panel);
+        return;
+    }
     m_base.loadFormFields(this, m_rows.at(row));
 }
 
@@ -252,13 +275,17 @@
 {
     if (!columns().contains(column))
         return;
-    // What is remembered is the current row's value in the sort column, not its id. For example,
-    // sorting by User while on a row of "rossi" lands on the first "rossi" row in the new order.
-    // When no row matches, load's first row stays current.
+    // The current row is remembered by its id, because several rows can hold the same value in the
+    // sort column. For example, sorting by User while on the second row of "rossi" stays on that
+    // row, wherever the new order puts it.
+    const QString currentId = currentValue(QStringLiteral("id"));
     const QString remembered = currentValue(column);
     m_orderBy = column;
-    load(QString());
-    // The first row holding the remembered value, as the old list had it.
+    load(currentId);
+    if (currentValue(QStringLiteral("id")) == currentId)
+        return;
+    // The row is no longer stored: the first row holding its value in the sort column is taken.
+    // When no row matches, load's first row stays current.
     for (int r = 0; r < m_rows.size(); ++r) {
         if (m_rows[r].value(column).toString() == remembered) {
             reposition(r);
@@ -271,6 +298,9 @@
 {
     if (m_current < 0)
         return;
+    // The row the question is about. Its id is kept because another row can become current, or the
+    // list can be reloaded, while the question is open.
+    const QVariant confirmedId = m_rows.at(m_current).value(QStringLiteral("id"));
     LockRequest request = lockFor(m_current);
     request.mode = LockMode::Delete;
     // The delete lock is asked before the question, so a refused row is never offered for
@@ -280,29 +310,28 @@
     if (!ui::askYesNo(QStringLiteral("Sicuro di Voler Eliminare il Dato ? "), m_base.values().appTitle,
                       ui::Icon::Question, ui::Button::Yes, this))
         return;
-    // After the question, the current row is checked and locked again. The delete then acts on the
-    // row that is current at that moment.
-    if (m_current < 0 || m_current >= m_rows.size())
-        return;
-    request = lockFor(m_current);
-    request.mode = LockMode::Delete;
+    // After the question the lock is asked again, since another user may have taken the row in the
+    // meantime. The request still names the confirmed row, whichever row is current now.
     if (!m_base.lockRecord(request))
         return;
     try {
         Transaction transaction(m_base.database());
         Sql::exec(m_base.database(), QStringLiteral("DELETE FROM usr.Accessi WHERE id = ?"),
-                  {m_rows.at(m_current).value(QStringLiteral("id"))});
+                  {confirmedId});
         transaction.commit();
     } catch (const DbError &error) {
         // A failed delete is reported, and the list is still reloaded below.
         ui::showMessage(error.shown(), m_base.values().appTitle, ui::Icon::Critical, ui::Button::Ok,
                         ui::Button::NoButton, this);
     }
-    // The old index is reused and clamped by reposition. Deleting the last of 5 rows asks for row
-    // 4 and gets row 3.
+    // The current row stays current while it is still stored, which is so after a failed delete or
+    // when it is not the row that was deleted. Otherwise the old index is reused and clamped by
+    // reposition. Deleting the last of 5 rows asks for row 4 and gets row 3.
     const int previous = m_current;
-    load(QString());
-    reposition(previous);
+    const QString currentId = currentValue(QStringLiteral("id"));
+    load(currentId);
+    if (currentValue(QStringLiteral("id")) != currentId)
+        reposition(previous);
 }
 
 } // namespace amb::shell
